A track with a layout link is linked at one end only, but two route questions do not respect that. If the track's other end is an open end, it is not treated as a dead end, so a car can run up to the last junction instead of stopping half its length before it. The search for the next switch also runs on through a layout link, so it can name a switch that no crossing in this network reaches. Both should agree with junction crossings about where the link is. Crossings themselves must behave as they do now.

The network already has a working rule for where a layout link sits. `CrossJxn` treats the junction ahead as the link only when two things hold together: the junction carries `RRF_LINK_END`, and the track's `HasLink()` is true. In that case `exitTrack` stays -1 and the crossing is refused. `FindPlainExit` applies the same pair of conditions before it asks for an exit. The flag on the junction says which end is meant, because `HasLink()` speaks for the whole track.

`IsDeadEndAhead` uses only half of that rule. It asks for one link at the junction, no paired junction, and `!t->HasLink()`. The last condition makes no distinction between the ends, so a link at the start of a track also keeps its far end from ever being a dead end. The header describes the intended meaning as the track having no layout link there, at the junction ahead, and a car is meant to stop half its length before such an end.

Take a track of length 200 whose start junction carries `RRF_LINK_END`, with `HasLink()` true, and whose end junction has one link, no partner and no link flag. For a position facing the end, the present return expression gives false because `HasLink()` is true. For a car of length 60 that means the stop 30 before the junction probably never takes effect, and the centre can go on to 200 with half the car beyond the track. With the junction's flag taken into account the answer is true. Facing the start of the same track, the answer is false both before and after, because the flag and the link coincide there.

`FindNextSwitch` has the opposite gap: it does not look at the link at all. When the junction ahead has fewer than three links, it calls `GetExitTrack` directly and moves onto whatever track comes back. Suppose the search stands on track 5, which has a link at a flagged junction of two links, and the other link leads to track 6, which ends at switch 9. The present loop steps onto track 6 and answers 9. `CrossJxn` refuses that same junction, so the caller is told of a switch that a walk from here does not reach. The answer should be -1.

I could add the missing flag test to `IsDeadEndAhead` and a separate link test to `FindNextSwitch`. That would leave the same condition written out four times, and the fault comes precisely from one copy being incomplete and another being absent. I prefer to state the rule once, in a small `IsLayoutLinkAt` beside `JxnAhead`, and to put the exit question on top of it in `FindExitTrack`, which gives -1 at the link and otherwise asks the junction.

`FindNextSwitch` could instead call `FindPlainExit`, but it already holds the junction because it has to count its links, and `FindPlainExit` would look it up a second time. `CrossJxn` cannot use `FindPlainExit` either: it needs the junction for the boundary mark and for the notifications, even when there is no exit. A helper that takes the junction and the track suits all three functions.

For crossings the outcome stays the same. `exitEnd` begins at 0, `exitTrack` is -1 at the link, and in every other case `GetExitTrack` is called once with the same arguments as before. The layout is still told only when `exitTrack` is positive and differs from `m_track`. In `FindPlainExit` the one difference is that the two outputs are also written when the link refuses the exit, and its contract already says they are not to be used on false.

In the switch search I keep the test for three or more links ahead of the exit question. A switch that itself stands at the link is therefore still reported, since it really is the next switch ahead; only going on beyond a link is ruled out. I also make the loop stop on any exit number of zero or less, where it now compares with -1 alone. That matches the refusal in `CrossJxn`, and 0 is no usable track number. Coming back to `startTrack` still ends the search with -1.

The new dead-end answer depends on `RRF_LINK_END` being set on the junction wherever a track has its link. Crossings already rely on this, so it is probably ensured where links are made, but it still has to be checked for layouts that have just been loaded. If the flag were missing, a car would stop short of its link. I see no reason to keep the broader test as a precaution, because it is exactly what hides the real dead end.

Tests should pin down `IsDeadEndAhead` on a track linked at one end: true toward the open end and false toward the flagged one. An unlinked spur should still answer true. For the search, one case needs a linked track at a flagged two-link junction with a switch beyond it, expecting -1, and the same layout without the link should still give the switch's number. It is also worth checking that `CrossJxn` and `FindPlainExit` both refuse at that flagged junction.

@@ -36,6 +36,25 @@
     return tracks.FindJxn(goingS ? t.GetStartJxn() : t.GetEndJxn());
 }
 
+// Whether the track's layout link sits at this junction. HasLink speaks for the whole track, and
+// RRF_LINK_END on the junction tells which end is meant; at the other end the track is like any
+// track without a link.
+bool IsLayoutLinkAt(const Track& t, const Jxn& jxn)
+{
+    return (jxn.flags & RRF_LINK_END) && t.HasLink();
+}
+
+// The track that the current route leads to from the given track, and the end entered there. At
+// the track's layout link there is no exit within this network, and the answer is -1. Every walk
+// asks here, so that searches and crossings agree on where the way ends.
+int FindExitTrack(Jxn& jxn, const Track& t, int trackNumber, int& exitEnd)
+{
+    exitEnd = 0;
+    if (IsLayoutLinkAt(t, jxn))
+        return -1;
+    return jxn.GetExitTrack(trackNumber, exitEnd);
+}
+
 } // namespace
 
 // A length of zero or less counts as not yet known and makes the track resolve its links first.
@@ -153,11 +172,8 @@
         m_lastBoundaryJxn = jxnNumber;
 
     int exitEnd = 0;
-    int exitTrack = -1;
-    // At a link end, a track with a layout link has no exit within this network; exitTrack stays
-    // -1 and the crossing is refused below.
-    if (!((jxn->flags & RRF_LINK_END) && track->HasLink()))
-        exitTrack = jxn->GetExitTrack(m_track, exitEnd);
+    // -1 at the track's layout link as well; the crossing is then refused below.
+    int exitTrack = FindExitTrack(*jxn, *track, m_track, exitEnd);
 
     if (kind != TRK_CROSS_PLAIN && exitTrack > 0 && exitTrack != m_track)
         if (Layout* layout = m_tracks->GetLayout())
@@ -217,10 +233,9 @@
 bool TrkPos::FindPlainExit(Track& track, bool toStart, int& exitTrack, int& exitEnd) const
 {
     Jxn* jxn = JxnAhead(*m_tracks, track, toStart);
-    if (!jxn || ((jxn->flags & RRF_LINK_END) && track.HasLink()))
-        return false;
-    exitEnd = 0;
-    exitTrack = jxn->GetExitTrack(m_track, exitEnd);
+    if (!jxn)
+        return false;
+    exitTrack = FindExitTrack(*jxn, track, m_track, exitEnd);
     return exitTrack > 0;
 }
 
@@ -229,7 +244,9 @@
     const Track* t = GetTrack();
     const int ahead = t ? (m_goingS ? t->GetStartJxn() : t->GetEndJxn()) : 0;
     const Jxn* j = ahead > 0 ? JxnAhead(*m_tracks, *t, m_goingS != 0) : nullptr;
-    return j && j->GetLinkCount() == 1 && j->GetPairedJxn() <= 0 && !t->HasLink();
+    // Only a layout link at the junction ahead keeps the end open. A track linked at its other end
+    // still has a dead end here, and a car must stop before it.
+    return j && j->GetLinkCount() == 1 && j->GetPairedJxn() <= 0 && !IsLayoutLinkAt(*t, *j);
 }
 
 // Most moves of a tick stay on the track, short of the junction and clear
@@ -372,10 +389,12 @@
             return -1;
         if (j->GetLinkCount() >= 3)
             return j->id;
+        // A switch at a layout link has been answered above, as it is still the next one ahead;
+        // past a link the search does not go on, since no crossing does.
         int end = 0;
-        const int exitTrack = j->GetExitTrack(m_track, end);
-        // No exit, or back on the first track: the circuit holds no switch.
-        if (exitTrack == -1 || exitTrack == startTrack)
+        const int exitTrack = FindExitTrack(*j, *t, m_track, end);
+        // No exit, or back on the first track: the way ahead holds no switch.
+        if (exitTrack <= 0 || exitTrack == startTrack)
             return -1;
         // Only the track and the facing follow the search; m_distS keeps its value and is not read
         // again here.
